The window offers five turn and mirror commands, but the tests look at the resulting picture only for the right turn and the horizontal mirror, and only Ctrl+R is ever pressed among their shortcuts. A left turn wired to the wrong direction would pass unnoticed. Each of the five commands should be checked for where it puts every pixel, for its size readouts and view, for undo and redo, for its keyboard shortcut, and for being unsaved work until undone. The existing undo sequence should also show what each of its two undos restores.

The window test for the keyboard turns a 100 × 80 picture with Ctrl+R and asserts that the width becomes 80. That proves the shortcut reaches some quarter turn, but not which one. A counter-clockwise turn of the same picture is also 80 wide, so the assertion would accept Ctrl+R wired to the wrong direction. The other checks in that test follow the width through undo and redo, and they have the same limit.

The form has five such commands: `pivoter_droite`, `pivoter_gauche`, `pivoter_180`, `retourner_h` and `retourner_v`. They have near-identical names and handlers, which is where a copy-and-paste slip is most likely. Two of them swap the sides and three keep them, so size alone can never tell one from another within those groups. Only the pixels can.

The undo sequence has a similar gap. After a right turn and a horizontal mirror, it triggers `annuler_modif` twice and asserts a width of 200. Nothing is asserted between the two undos, so the picture after the first one is unknown. After the second one, any picture 200 pixels wide is accepted, whatever it contains.

I want one table with a row per command, and the same tests run over each row. Writing five separate tests would repeat the same body and make it easy to forget a check in one of them. Extending the existing undo test with three more commands is the other option, but that test already chains a crop, turns and a mirror. A failure late in such a chain says little about which command is wrong.

Each row holds a pointer to the form's `QAction*` member, the key and modifiers, whether the sides swap, and a function giving the source pixel. For a new pixel (x, y) of a w × h original, the right turn reads (y, h - 1 - x) and the left turn reads (w - 1 - y, x). The half turn reads (w - 1 - x, h - 1 - y). The horizontal mirror changes x alone and the vertical mirror changes y alone.

The program has a `turned` function that computes the same thing, and comparing against it would be shorter. I decide against that, because the document probably calls it itself, so a mistake inside it would appear on both sides of the comparison. Source coordinates written out in the test are independent, and `coordPicture` together with `coordColor` exists precisely to tell where a pixel came from.

The picture for these tests is 400 × 200, shown at 50 %. Take `pivoter_gauche` on it: the result is 200 × 400, and its pixel (0, 0) must be the original's (399, 0). If the command were wired to the right turn instead, the size would still be 200 × 400, but pixel (0, 0) would come from (0, 199). A width check passes in both cases, while the pixel comparison fails in the second.

I compare the whole picture rather than a corner, since 80,000 pixels is little work. The loop counts misplaced pixels and asserts that the count is 0, because an `EXPECT_EQ` per pixel would bury the output under thousands of identical failures. The two size checks before the loop are `ASSERT_EQ`, so a wrong size stops the helper before it reads outside the picture.

When the command is triggered through its action, I also check what the user sees. At 72 dots per inch, 400 pixels are 14,11 cm and 200 pixels are 7,06 cm. `Label2` and `Label3` must therefore exchange these figures for a quarter turn and keep them otherwise. The paint box must be 100 × 200 after a quarter turn and 200 × 100 after the other three commands.

The same test then undoes the command and expects a 400 × 200 picture whose pixel (0, 0) is the original one. That single pixel is enough to notice a command that was not undone. The half turn and both mirrors bring another corner there, and the quarter turns already fail on the size. Redo must bring back the full turned picture, and no message box may appear on the way.

The keyboard test needs an active window, because key shortcuts only reach one. The existing Ctrl+Z test has that sequence inline, so I move it into a fixture method that returns whether the window became active. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test. In this test I compare only the sides and pixels: showing the window may affect its layout, and the readouts and view are already covered by the test that triggers the action.

Unsaved work deserves the same treatment for each command. The document says that a turn is a change and that an undo back to the loaded picture makes it unmodified again. So the test closes the window after the command, answers Annuler, and expects one question with the exact text and a picture that is still turned. After the undo, closing must succeed and the number of questions must stay at 1.

For the existing undo sequence, I state what each undo gives back. After the first one, the width is still 400 and pixel (0, 0) is `coordColor(20, 439)` again, because the mirror had moved that colour to column 399. After the second one, the width is 200 and pixel (0, 0) is `coordColor(20, 40)`, the crop's own top-left corner. Under the present lines, a 200-pixel-wide picture with wrong contents passes.

These tests describe behaviour the program should already have, so no handler changes. The table is named per row, so a failing case shows directly which command broke. The opening comment of the file also gains a mention of the pixel checks. The main thing to verify when running them is that the combinations with Shift arrive through `QTest::keyClick` as Ctrl+R does, which I expect because the key and modifiers are passed in the same way.

@@ -1,5 +1,6 @@
 // The window's commands beyond its buttons and menus (undo, redo, turns and mirrors, from
-// the keyboard and the picture's menu), the question before unsaved work is let go, and
+// the keyboard and the picture's menu; each turn and mirror is checked pixel by pixel),
+// the question before unsaved work is let go, and
 // the load's messages shown while its work runs.
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,12 @@
         form.PaintBox1MouseDown(Qt::LeftButton, from.x(), from.y());
         form.PaintBox1MouseMove(to.x(), to.y());
         form.PaintBox1MouseUp(Qt::LeftButton, to.x(), to.y());
+    }
+    // Shows the window and tells whether it became active.
+    bool showActive() {
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
     }
     const Bitmap& work() const { return form.Document.WorkBitmap(); }
 
@@ -139,9 +146,13 @@
     // A horizontal mirror moves column 0 to column 399 of the 400-pixel width.
     EXPECT_EQ(work().pixel(399, 0), coordColor(20, 439));
     form.annuler_modif->trigger();
-    // The two undos take back the mirror and then the turn.
+    // The first undo takes back the mirror alone.
+    EXPECT_EQ(work().width(), 400);
+    EXPECT_EQ(work().pixel(0, 0), coordColor(20, 439));
     form.annuler_modif->trigger();
+    // The second one takes back the turn, which leaves the crop as it was made.
     EXPECT_EQ(work().width(), 200);
+    EXPECT_EQ(work().pixel(0, 0), coordColor(20, 40));
 
     // The menu's own "Annuler" still does nothing.
     form.PopupMenu1->actions()[1]->trigger();
@@ -153,11 +164,9 @@
 // zoom field Ctrl+Z undoes the typing, not the picture.
 TEST_F(WindowCommandsTest, CtrlZUndoesThePictureUnlessTheZoomFieldHasTheFocus) {
     open(coordPicture(100, 80), 100);
-    form.show();
-    form.activateWindow();
     // Key shortcuts only reach an active window, so the test stops if the window never becomes
     // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive());
     form.ScrollBox1->setFocus();
     QTest::keyClick(form.ScrollBox1, Qt::Key_R, Qt::ControlModifier);
     // A quarter turn makes the 100 × 80 picture 80 pixels wide.
@@ -173,6 +182,96 @@
     QTest::keyClick(form.ScrollBox1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(work().width(), 80);
 }
+
+// --- each turn and mirror --------------------------------------------------------------------
+
+namespace {
+
+struct TurnCommand {
+    const char* name;
+    QAction* TForm1::*action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool swapsSides;
+    // Where pixel (x, y) of the result comes from in the w × h picture before it.
+    QPoint (*source)(int x, int y, int w, int h);
+};
+
+void PrintTo(const TurnCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+const TurnCommand kTurnCommands[] = {
+    {"Right", &TForm1::pivoter_droite, Qt::Key_R, kCtrl, true,
+     [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
+    {"Left", &TForm1::pivoter_gauche, Qt::Key_L, kCtrl, true,
+     [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
+    {"Half", &TForm1::pivoter_180, Qt::Key_R, kCtrlShift, false,
+     [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+    {"MirrorHorizontal", &TForm1::retourner_h, Qt::Key_H, kCtrlShift, false,
+     [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
+    {"MirrorVertical", &TForm1::retourner_v, Qt::Key_V, kCtrlShift, false,
+     [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
+};
+
+// Each case starts from a 400 × 200 picture shown at 50 %.
+class TurnCommands : public WindowCommandsTest,
+                     public ::testing::WithParamInterface<TurnCommand> {
+  protected:
+    void SetUp() override {
+        WindowCommandsTest::SetUp();
+        open(coordPicture(400, 200), 50);
+    }
+    QAction* command() { return form.*(GetParam().action); }
+    // The picture has the sides and the pixels that the command gives it.
+    void expectTurned() {
+        const TurnCommand& turn = GetParam();
+        ASSERT_EQ(work().width(), turn.swapsSides ? 200 : 400);
+        ASSERT_EQ(work().height(), turn.swapsSides ? 400 : 200);
+        // Counted, so that a wrong turn gives one failure and not one for each pixel.
+        int misplaced = 0;
+        for (int y = 0; y < work().height(); ++y)
+            for (int x = 0; x < work().width(); ++x) {
+                const QPoint from = turn.source(x, y, 400, 200);
+                if (work().pixel(x, y) != coordColor(from.x(), from.y())) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
+    }
+};
+
+}  // namespace
+
+TEST_P(TurnCommands, PlacesEveryPixelAndIsUndoneAndRedone) {
+    command()->trigger();
+    expectTurned();
+    const bool swaps = GetParam().swapsSides;
+    EXPECT_EQ(form.Label2->text(), swaps ? "Largeur : 200 pixels soit 7,06 cm"
+                                         : "Largeur : 400 pixels soit 14,11 cm");
+    EXPECT_EQ(form.Label3->text(), swaps ? "Hauteur : 400 pixels soit 14,11 cm"
+                                         : "Hauteur : 200 pixels soit 7,06 cm");
+    EXPECT_EQ(form.PaintBox1->size(), swaps ? QSize(100, 200) : QSize(200, 100));
+
+    form.annuler_modif->trigger();
+    EXPECT_EQ(work().width(), 400);
+    EXPECT_EQ(work().height(), 200);
+    EXPECT_EQ(work().pixel(0, 0), coordColor(0, 0));
+    form.retablir->trigger();
+    expectTurned();
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+TEST_P(TurnCommands, AnswersToItsShortcut) {
+    ASSERT_TRUE(showActive());
+    form.ScrollBox1->setFocus();
+    QTest::keyClick(form.ScrollBox1, GetParam().key, GetParam().modifiers);
+    expectTurned();
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnCommands, ::testing::ValuesIn(kTurnCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the question before unsaved work is let go ----------------------------------------------
 
@@ -290,6 +389,23 @@
                                     nameOf(std::get<1>(info.param));
                          });
 
+// Any turn or mirror alone is unsaved work; once undone, the picture is the file's again.
+TEST_P(TurnCommands, IsUnsavedWorkUntilUndone) {
+    command()->trigger();
+    EXPECT_TRUE(form.Document.modified());
+    script.questionAnswers = {Answer::Cancel};
+    form.show();
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(script.questions.size(), 1u);
+    EXPECT_EQ(script.questions[0].text, kQuestion);
+    expectTurned();
+
+    form.annuler_modif->trigger();
+    EXPECT_FALSE(form.Document.modified());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(script.questions.size(), 1u) << "no second question";
+}
+
 // A TIFF reader's message comes up on the window's thread while the load's work runs,
 // and the load ends after it.
 TEST_F(WindowCommandsTest, ALoadsMessagesShowWhileItsWorkRuns) {
